Transcripts are built on the lines that `TextWindow` reports to its line sink, but the tests check that sink on one short example only. The wrapping cases and the small-window random-text test look at the window's text, so they would not notice a line that is reported twice, left out or cut differently. Please have both also check what the sink receives, including empty lines and lines that scroll out at once. Also pin down that filling the window again reports nothing and that reporting carries on normally afterwards.

`TextWindow` has two outputs: the text it holds, and the lines it hands to its line sink. The header says the sink is called once for every line as it becomes complete, after wrapping and without its line feed, and that transcripts are built on it. A fault in the sink therefore damages a saved transcript even while the window itself looks right.

The present tests lean heavily towards the first output. `KeepsEveryLineWithinTheWidth` prints the calls of a `WrapCase` and compares `window.Text()` with `expected`, and nothing else. The random test compares `window.Text()` with the literal reference after each piece. Neither installs a sink, so the reporting path can go wrong in both without any check failing.

`ManyLinesScrollOut` shows the gap well. It prints "1\n2\n3\n4\n5\n6\n" into a window of 4 lines and expects the text "3\n4\n5\n6\n". If the window forgot to report "1" and "2" because they leave the top within the same call, that case would still pass today. With an expected list of reported lines beside the expected text, the case demands all six lines, "1" to "6", in order, and such a fault fails at once.

`LongWordAfterABreak` makes the same point for wrapping. Printing "ab cdefghijklmnop" at width 10 leaves "ab", "cdefghijkl" and the unfinished "mnop". The first line ends at a space and the second is cut in the middle of a word, so two different kinds of break each complete a line. Today only the resulting text is compared. The new list, {"ab", "cdefghijkl"}, also pins down that each break reports exactly one line and that "mnop" is not reported while it is unfinished.

I extend `WrapCase` with a `reported` field rather than write a parallel set of sink tests. The inputs that matter for the sink are the same ones that matter for wrapping, and keeping both expectations in one entry makes it hard to add a wrapping case and forget its lines. I also add one case, `EmptyLinesCount`, which prints "a\n\nb\n". It expects the text "\na\n\nb\n" and the reported lines "a", "" and "b", because an empty line is complete too and a transcript that loses it loses a paragraph break.

For random text I need an independent source for the expected lines. The tempting choice is to compare the tail of the reported lines with `CompleteLines()`, but that is weak here. The window has between 1 and 6 lines, a piece has up to 29 characters and the width can be as small as 1, so a single call can complete more lines than the window keeps. Lines dropped within that call would never be compared, and they are exactly the ones most likely to be mishandled.

Instead I run a second `ReferenceWindow` with the same width but far more lines. The literal rules scan the text from its first byte and drop lines only beyond the configured height, so a tall enough reference keeps every line that was ever printed. Its text is then some leftover fill, all completed lines, and the bottom line. This needs nothing new from the support class, which only has to be constructed with a different height.

The height has to be justified, since a reference that is too short would silently drop lines and make the comparison wrong. A round makes 20 calls, and `length` is at most 29, so at most 580 characters are printed. Every completed line uses up at least one of them: a line feed, a space turned into a break, or at least one column of a word that is cut. Hence 20 * 29 lines are always enough, and I write the constant as that product so that its origin is plain.

To compare the two, a small helper, `Replay`, rebuilds the text of a tall window from the reported lines: first the empty lines still left from the fill, then each reported line with a line feed, then the bottom line. Take a height of 5, the reported lines "ab" and "c", and the bottom line "d". `Replay` gives three line feeds followed by "ab\nc\nd", which is what a filled window of 5 lines holds after those lines enter it. A duplicate, a missing line, a wrong order or a wrong cut all change that string.

`Replay` subtracts the number of reported lines from the height, so a sink that reports far too much would make the unsigned subtraction wrap around. I assert that the count is within the height before calling it, which turns that situation into a readable failure instead of an exception from the string constructor. Both assertions run after every piece, so a failure points to the first call that goes wrong, and the comparison prints the round, the line count and the width.

The fill deserves its own test. The header promises that it is not reported, but the order of events matters: a sink installed only after `MakeWindow` has run never sees the first fill. So I print "abc\nde" with the sink in place, call `Fill()` again, and expect the reported lines to be still just "abc" while the text is "\n\n\n". The unfinished "de" never became complete, so it must not appear. Printing "fg\n" afterwards must report "fg" alone, which shows that the sink survives the fill and that nothing of the old bottom line leaks into the new one.

Installing the sink is the same lambda each time, so I put it into `RecordLines` and let `ReportsEachCompletedLineOnce` use it too, with its expectations untouched. The lambda holds a reference to the vector, which is safe because the window is only printed to while both are in scope. No existing expectation is loosened: the new checks stand beside the text comparisons and rest on what the header says about the sink and on the reference that is already trusted for the text.

@@ -19,6 +19,23 @@
     window.LineWidth = columns;
     window.Fill();
     return window;
+}
+
+// Appends every line the window reports from now on to `reported`.
+void RecordLines(TextWindow& window, std::vector<std::string>& reported) {
+    window.SetLineSink([&reported](std::string_view line) { reported.emplace_back(line); });
+}
+
+// The text of a window of `height` lines that was filled and then received the reported lines
+// and the unfinished bottom line. `height` must have room for all reported lines.
+std::string Replay(std::size_t height, const std::vector<std::string>& reported,
+                   const std::string& bottom) {
+    std::string text(height - reported.size(), '\n');
+    for (const auto& line : reported) {
+        text += line;
+        text += '\n';
+    }
+    return text + bottom;
 }
 
 TEST(TextWindow, StartsAsEmptyLinesAndPrintsAtTheBottom) {
@@ -34,6 +51,7 @@
     const char* name;
     std::vector<std::string> calls;
     std::string expected;  // after a fill of 4 lines with LineWidth 10
+    std::vector<std::string> reported;  // what the line sink receives, in order
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -44,31 +62,57 @@
 
 TEST_P(TextWindowWraps, KeepsEveryLineWithinTheWidth) {
     TextWindow window = MakeWindow(4, 10);
+    std::vector<std::string> reported;
+    RecordLines(window, reported);
     for (const auto& call : GetParam().calls) {
         window.PrintText(call);
     }
     EXPECT_EQ(window.Text(), GetParam().expected);
+    EXPECT_EQ(reported, GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWindowWraps,
     ::testing::Values(
         // The space before the third word stands in column 10 and becomes the break.
-        WrapCase{"ThreeWords", {"abcd efgh ijkl"}, "\n\n\nabcd efgh\nijkl"},
-        WrapCase{"SpaceInColumnElevenBreaks", {"abcdefghij klm"}, "\n\n\nabcdefghij\nklm"},
-        WrapCase{"ExactWidthIsNotBroken", {"abcdefghij\n"}, "\n\n\nabcdefghij\n"},
+        WrapCase{"ThreeWords", {"abcd efgh ijkl"}, "\n\n\nabcd efgh\nijkl", {"abcd efgh"}},
+        WrapCase{
+            "SpaceInColumnElevenBreaks", {"abcdefghij klm"}, "\n\n\nabcdefghij\nklm",
+            {"abcdefghij"}},
+        WrapCase{"ExactWidthIsNotBroken", {"abcdefghij\n"}, "\n\n\nabcdefghij\n", {"abcdefghij"}},
         // A break may fall on a space printed by an earlier call.
-        WrapCase{"ContinuesTheBottomLine", {"abc de", "fghij"}, "\n\n\nabc\ndefghij"},
-        WrapCase{
-            "LongWordIsCut", {"abcdefghijklmnopqrstuvwxy"}, "\n\nabcdefghij\nklmnopqrst\nuvwxy"},
-        WrapCase{"LongWordAfterABreak", {"ab cdefghijklmnop"}, "\n\nab\ncdefghijkl\nmnop"},
-        WrapCase{"ManyLinesScrollOut", {"1\n2\n3\n4\n5\n6\n"}, "3\n4\n5\n6\n"}),
+        WrapCase{"ContinuesTheBottomLine", {"abc de", "fghij"}, "\n\n\nabc\ndefghij", {"abc"}},
+        WrapCase{
+            "LongWordIsCut", {"abcdefghijklmnopqrstuvwxy"}, "\n\nabcdefghij\nklmnopqrst\nuvwxy",
+            {"abcdefghij", "klmnopqrst"}},
+        WrapCase{
+            "LongWordAfterABreak", {"ab cdefghijklmnop"}, "\n\nab\ncdefghijkl\nmnop",
+            {"ab", "cdefghijkl"}},
+        WrapCase{"EmptyLinesCount", {"a\n\nb\n"}, "\na\n\nb\n", {"a", "", "b"}},
+        // Lines that leave the top within the same call are reported too.
+        WrapCase{
+            "ManyLinesScrollOut", {"1\n2\n3\n4\n5\n6\n"}, "3\n4\n5\n6\n",
+            {"1", "2", "3", "4", "5", "6"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextWindow, DoesNotReportTheFill) {
+    TextWindow window = MakeWindow(3, 10);
+    std::vector<std::string> reported;
+    RecordLines(window, reported);
+    window.PrintText("abc\nde");
+    // The unfinished "de" goes with the old text; it never became a complete line.
+    window.Fill();
+    EXPECT_EQ(window.Text(), "\n\n\n");
+    EXPECT_EQ(reported, (std::vector<std::string>{"abc"}));
+    window.PrintText("fg\n");
+    EXPECT_EQ(window.Text(), "\n\nfg\n");
+    EXPECT_EQ(reported, (std::vector<std::string>{"abc", "fg"}));
+}
 
 TEST(TextWindow, ReportsEachCompletedLineOnce) {
     TextWindow window = MakeWindow(2, 10);
     std::vector<std::string> lines;
-    window.SetLineSink([&](std::string_view line) { lines.emplace_back(line); });
+    RecordLines(window, lines);
     window.PrintText("abcd efgh ij");
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd efgh"}));
     window.PrintText("\n1\n2\n3\n");
@@ -92,6 +136,12 @@
         const int columns = 1 + static_cast<int>(random() % 14);
         TextWindow window = MakeWindow(lines, columns);
         ReferenceWindow reference(lines, columns);
+        // Every completed line uses up at least one printed character, and a round prints at
+        // most 20 * 29, so this reference keeps all the lines the sink must receive.
+        constexpr int kHistory = 20 * 29;
+        ReferenceWindow history(kHistory, columns);
+        std::vector<std::string> reported;
+        RecordLines(window, reported);
         for (int call = 0; call < 20; ++call) {
             std::string piece;
             const int length = static_cast<int>(random() % 30);
@@ -103,6 +153,11 @@
             reference.PrintText(piece);
             ASSERT_EQ(window.Text(), reference.Text())
                 << "round " << round << ", lines " << lines << ", columns " << columns;
+            history.PrintText(piece);
+            ASSERT_LE(reported.size(), static_cast<std::size_t>(kHistory));
+            ASSERT_EQ(Replay(kHistory, reported, window.BottomLine()), history.Text())
+                << "reported lines, round " << round << ", lines " << lines << ", columns "
+                << columns;
             ASSERT_EQ(window.CompleteLines().size(), static_cast<std::size_t>(lines));
             for (const auto& line : window.CompleteLines()) {
                 ASSERT_LE(line.size(), static_cast<std::size_t>(columns));
